The lot tests only count the positions asked for. They do not check that each position takes its random value before the roll or pick it belongs to. Cover that order, including a fill-up pick, because a changed order would place different items for the same random sequence.

In the Lot fixture, the callback that fill passes as the position step only does ++positions. That shows how often DrawGudangItems calls it, but not when it runs relative to the random draws. The declaration of DrawGudangItems says that beforeDraw runs before each roll or pick and that the warehouse draws its position there, so in the game this callback uses the same random source as the rarity roll and the index. If the call moved after the roll, a count would stay the same while a given random sequence produced a different lot.

I want the fixture callback to be able to take a random value itself and remember it. The switch for this is off by default, because the existing tests queue values on the assumption that a position consumes none. The neighbouring fill-up test, for example, expects its queue to be empty after its rolls and indices. Recording a plain sequence of callback names would be weaker: it could show position before place, but not position before roll, since the roll happens inside the draw and has no callback.

The new case queues 0.25, 0.0, 1.0, then 0.5, 0.0, 0.0, then 0.75, 1.0 for a lot of two, with the entry without template at index 0 and Ceret at index 1. With the present callback, the first roll would take 0.25 and the index would take 0.0, which picks the entry without template. With the callback taking a value, 0.25 is the position, 0.0 the roll and 1.0 the index, so Ceret comes out.

The second draw then misses on index 0, which leads to one fill-up pick that takes a position and an index but no roll. I reach the fill-up through a miss and not through an empty pool, so every value in the queue has a clear owner. The test should pin three things: both placed items are Ceret, the remembered positions are 0.25, 0.5 and 0.75, and no queued value is left.

@@ -98,11 +98,18 @@
 struct Lot : Draw {
     std::vector<std::string> placed;
     int positions = 0;
+    // When set, each position takes a random value, as the warehouse's does, and spots keeps it.
+    bool drawsPositions = false;
+    std::vector<float> spots;
     // The returned pointers outlive the local draw because the entries belong to the scene.
     std::vector<Items*> fill(int count, const RarityChances& chances) {
         CatalogueDraw draw(s, *list, DrawCaller::Gudang);
+        const auto position = [this] {
+            ++positions;
+            if (drawsPositions) spots.push_back(s.random().value());
+        };
         return DrawGudangItems(
-            draw, count, chances, [this] { ++positions; }, [this](Items& e) { placed.push_back(e.namaItem); });
+            draw, count, chances, position, [this](Items& e) { placed.push_back(e.namaItem); });
     }
 };
 
@@ -144,6 +151,19 @@
     EXPECT_EQ(s.random().queued(), 0u);
 }
 
+TEST_F(Lot, PositionTakesItsRandomValueBeforeTheRollOrPick) {
+    item("Tanpa Model", R::Common, false);
+    item("Ceret", R::Common);
+    drawsPositions = true;
+    for (double v : {0.25, 0.0, 1.0,  // first draw: position, Common, Ceret
+                     0.5, 0.0, 0.0,   // second draw: position, Common, the entry without template
+                     0.75, 1.0})      // fill-up: position, Ceret; no roll
+        s.random().queue(v);
+    EXPECT_EQ(names(fill(2, kOnlyCommon)), (std::vector<std::string>{"Ceret", "Ceret"}));
+    EXPECT_EQ(spots, (std::vector<float>{0.25f, 0.5f, 0.75f})) << "a missed draw has used its position too";
+    EXPECT_EQ(s.random().queued(), 0u);
+}
+
 TEST(SemuaItem, ListsCommonFirstAndKeepsTheFirstInstance) {
     Catalogue c;
     c.item("Gramofon", R::Legendary);
